The script benchmarks run with several threads, but their output gives only the thread count, so a poor speed-up cannot be explained. Each run should also report how many variants were applied ahead and the processor time the whole process spent on the test.

RunScriptTest takes the number of threads as jobs, hands it to w.Start and afterwards writes it back as the "threads" counter. The other counters are the nominal variant count, the stake records and the peak memory. None of them says whether the extra threads did anything. If two threads are no faster than one, the output looks the same whether the workers sat idle or were busy with work that did not pay off.

Two figures separate those cases. The runner already counts the variants its last run applied ahead, and VariantsAhead() is declared with the benchmarks in mind, so I only need to read it after ScriptTest. For processor time, the library's CPU figure covers only the main thread by default. I could switch the registrations to process-wide CPU measurement, but that would change the meaning of an existing column. A separate counter leaves that column as it is. getrusage with RUSAGE_SELF is already used here for ru_maxrss, and its ru_utime and ru_stime include all threads of the process, even those that have ended.

ru_utime and ru_stime accumulate from process start, so a single reading at the end would also include earlier benchmarks and the building of the archive. I therefore take the difference around ScriptTest, with the first reading after w.Start and before timing resumes, so that Session start-up is left out. The differences are summed over iterations and reported as an average per iteration. The variants applied ahead come from the last iteration, as stakes does.

With passes at 10, variants_per_pass at 1000.0 and jobs at 2, the present output has variants = 10000 and threads = 2, and nothing about sharing. The new output adds variants_ahead, to be read against those 10000, and process_cpu_s. If such a run took 4 seconds of real time, a process_cpu_s near 8 would mean both threads were busy, and one near 4 would mean roughly one thread's worth of work. I would not assert on either value, because both depend on scheduling.

@@ -87,17 +87,33 @@
   std::unique_ptr<shell::Session> session_;
 };
 
+// User and system time of the whole process so far, every thread included.
+double ProcessCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // Runs the test of the script over `passes` draws once per iteration on a fresh Session and reports
-// the variants applied, the stake records made and the peak memory.
+// the variants applied, those of them applied ahead, the stake records made, the processor time of
+// all threads and the peak memory.
 void RunScriptTest(benchmark::State& state, Workload& w, const std::vector<std::string>& script, int passes,
                    bool literal, bool check_on_line, double variants_per_pass, int jobs) {
   int64_t stakes = 0;
+  int64_t ahead = 0;
+  double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     shell::Session& s = w.Start(literal, check_on_line, jobs);
+    const double cpu_before = ProcessCpuSeconds();
     state.ResumeTiming();
     if (s.Runner().ScriptTest(script, passes) != shell::ScriptOutcome::Complete)
       state.SkipWithError("the test did not complete");
+    cpu += ProcessCpuSeconds() - cpu_before;
+    ahead = s.Runner().VariantsAhead();
     stakes = s.Stakes().Count();
   }
   rusage usage{};
@@ -108,6 +124,8 @@
   state.counters["stake_records"] = static_cast<double>(stakes);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["threads"] = jobs;
+  state.counters["variants_ahead"] = static_cast<double>(ahead);
+  state.counters["process_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
 void ScriptTest(benchmark::State& state, bool literal) {
